When several files are handed to the player at once and some cannot be taken, the user has to close one error box for each of them. Dropping a selection that contains seven folders means seven boxes before the first song starts. Paths that are too long do the same, also in Add to Playlist. We want each hand-off to give at most one such box per reason: it should say how many files are concerned and, for names that are not regular files, list the first few. A single refused file should keep the text it has today.

The cost today comes from where the boxes are shown. In play_files the loop over paths calls take_file_name and then refusedAsNoRegularFile for each path, and each of these opens its own error box when it refuses. In add_to_play_list the loop calls show_text_message directly for each path longer than LongestFilePath. The number of boxes therefore grows with the number of bad paths in the hand-off.

These boxes are modal, and string_message.h says that a box asked for while another is open is shown after it. In play_files they also come before the playable files are used, so the user has to close every one before any music starts. A folder is enough to trigger this, because stat succeeds on it and S_ISREG is false. Selecting everything in a directory that has subfolders and dropping it on the window is an ordinary thing to do.

I want the loops to record what they refuse and to tell the user once, after the loop. A small class, RefusedFiles, holds a count of the paths that are too long and the names that are not regular files. Its tell function shows at most one box for each of the two reasons. A local object in each function is enough, because what it holds belongs to one hand-off and must not leak into the next.

The alternative that the code itself suggests is a flag like fullListReported, which lets the full-list box appear only once. That fits a condition that is the same for every file, but here it would name the first bad file and hide that there are others. It would also need a moment at which it is cleared, and a hand-off has no such moment outside the function that handles it.

refusedAsNoRegularFile does two jobs, checking and showing, and play_files now needs only the first. I split the stat check and the line on standard error into isNoRegularFile. refusedAsNoRegularFile stays as a wrapper that adds the box, so a caller with a single name, which is probably the Play command, keeps its present behaviour. The line on standard error is still written for each such file, so the full set of names can be found there even when the box shortens it.

The text for one name must not change: it is the name followed by NotARegularFileText, and existing checks probably compare it. noRegularFilesText returns exactly that for a single name. For several names it starts with the count and the reason, then puts each name on its own line. It stops after NamesInRefusal names, which is five, and ends with the number left out, because a box listing a hundred paths could grow taller than the screen.

Take a drop of seven folders and a.mid. Today the loop opens seven boxes, one for each folder, and a.mid is considered only after the last is closed. With the new loop there is one box that begins "7 names are not regular files: only files can be played.", lists the first five folders and ends with "and 2 more". With one folder and a.mid, the box reads the same as it does now.

Paths that are too long get a count and no names. The present text, FilePathTooLongText, names no path either, and several paths of more than 254 bytes each would make a poor message. One such path still gives FilePathTooLongText. For three paths of 300 bytes passed to add_to_play_list, today's loop shows that text three times, while the new code says once that the paths of 3 files are too long and that each may have at most 254 bytes. I build the limit from LongestFilePath so that the number cannot drift from the constant.

In play_files I replace take_file_name with set_current_file_name. The header describes the first as the second plus an error box, so the name is still taken for each path that fits, in the same order, including a name that then turns out not to be a regular file. The playable vector gets the same paths in the same order, and the refusals are still told before the check for an empty vector. A hand-off with nothing playable therefore still explains itself before it returns.

add_to_play_list has one more case, the full list, which ends its loop. If I told the refusals after the loop and left reportFullList inside it, the full-list box would come before a refusal found earlier. I remember the path that found no room in a pointer, tell the refusals first and call reportFullList afterwards. The pointer refers to an element of paths, which belongs to the caller and outlives the call. Files that were appended before the list filled up stay appended, and changed() still runs last.

One order does change. When a hand-off has both kinds of refusal, play_files today shows the boxes in the order of the paths, whereas tell always shows the one for long paths first. Keeping the order of first occurrence would need extra state for no gain to the user, since each box is complete in itself. Add to Playlist still does not check for regular files; that is a separate decision about when a listed file is examined, and I leave it as it is.

Tests can use the string message hook to record the boxes. They should pin down that two folders and a playable file give one box with both names while the playable file still starts, that seven folders give five names and "and 2 more", and that one folder gives the old text exactly. For long paths, one should give FilePathTooLongText and two should give a single box with the count, through both play_files and add_to_play_list. A mixed hand-off should give exactly two boxes.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,6 +63,10 @@
 // each file refused.
 bool fullListReported = false;
 
+// A box that refuses several files names this many of them and counts the others, so that it
+// stays smaller than the screen.
+constexpr size_t NamesInRefusal = 5;
+
 // Commands that only make sense while a list plays, in the order they are switched.
 constexpr int32_t playingItems[] = {CmdStop, CmdPause, CmdPrevious, CmdNext,
                                     CmdSkipForward, CmdSkipBackward, CmdRestart};
@@ -112,11 +117,29 @@
 // A name that is there but is no regular file (a FIFO, a device, a folder) is not played: it
 // could hold the engine for good. The engine checks again when it opens the file, since the
 // name may be swapped meanwhile.
-bool refusedAsNoRegularFile(const char* fileName) {
+bool isNoRegularFile(const char* fileName) {
     struct stat status;
     if (stat(fileName, &status) != 0 || S_ISREG(status.st_mode)) return false;
     std::fprintf(stderr, "kelvran: %s is not a regular file; it is not played\n", fileName);
-    std::string text = std::string(fileName) + NotARegularFileText;
+    return true;
+}
+
+// What the box says of names (at least one) that are no regular files: of several, how many
+// they are and the first of them, each on a line of its own.
+std::string noRegularFilesText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0] + NotARegularFileText;
+    std::string text = std::to_string(names.size()) +
+                       " names are not regular files: only files can be played.";
+    size_t named = std::min(names.size(), NamesInRefusal);
+    for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+    if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The same check for a single name, told in a box at once.
+bool refusedAsNoRegularFile(const char* fileName) {
+    if (!isNoRegularFile(fileName)) return false;
+    std::string text = noRegularFilesText({fileName});
     show_text_message(frameWindow, text.c_str(), MessageStyleError | MessageStyleOk, true);
     return true;
 }
@@ -242,6 +265,31 @@
 void pageClosed() {
     if (player_settings.playmode == PlayModeDefault && !stopInProgress) stop_playback();
 }
+
+// The files of one hand-off that cannot be taken, told together once all of its files have
+// been looked at: one box for each reason, not one for each file.
+class RefusedFiles {
+public:
+    void addTooLong() { ++tooLong_; }
+    void addNoRegularFile(const std::string& path) { noRegularFiles_.push_back(path); }
+
+    void tell() const {
+        if (tooLong_ == 1) show(FilePathTooLongText);
+        if (tooLong_ > 1)
+            show("The paths of " + std::to_string(tooLong_) +
+                 " files are too long: each may have at most " +
+                 std::to_string(LongestFilePath) + " bytes.");
+        if (!noRegularFiles_.empty()) show(noRegularFilesText(noRegularFiles_));
+    }
+
+private:
+    static void show(const std::string& text) {
+        show_text_message(frameWindow, text.c_str(), MessageStyleError | MessageStyleOk, true);
+    }
+
+    int tooLong_ = 0;
+    std::vector<std::string> noRegularFiles_;
+};
 
 }  // namespace
 
@@ -340,9 +388,16 @@
 
 void play_files(const std::vector<std::string>& paths) {
     std::vector<std::string> playable;
-    for (const std::string& path : paths)
-        if (take_file_name(frameWindow, path.c_str()) && !refusedAsNoRegularFile(path.c_str()))
+    RefusedFiles refused;
+    for (const std::string& path : paths) {
+        if (!set_current_file_name(path.c_str()))
+            refused.addTooLong();
+        else if (isNoRegularFile(path.c_str()))
+            refused.addNoRegularFile(path);
+        else
             playable.push_back(path);
+    }
+    refused.tell();
     if (playable.empty()) return;
     if (list_playing() && player_settings.playmode != PlayModeLoadOnNew) {
         for (const std::string& path : playable) {
@@ -362,17 +417,21 @@
 }
 
 void add_to_play_list(const std::vector<std::string>& paths) {
+    RefusedFiles refused;
+    const std::string* withoutRoom = nullptr;  // the first file the full list did not take
     for (const std::string& path : paths) {
         if (path.size() > size_t(LongestFilePath)) {
-            show_text_message(frameWindow, FilePathTooLongText, MessageStyleError | MessageStyleOk, true);
+            refused.addTooLong();
             continue;
         }
         if (!roomInList()) {
-            reportFullList(path.c_str());
+            withoutRoom = &path;
             break;
         }
         player_song_list().append(path);
     }
+    refused.tell();
+    if (withoutRoom) reportFullList(withoutRoom->c_str());
     changed();
 }
 
